The two checks that the fetcher turns plain HTTP away would also pass if it did not. The redirect to `http://` leads to the test fixture's own HTTPS port, and `RefusesPlainHttp` asks port 9 on the local machine, where normally nothing listens. Either transfer fails whatever the fetcher decides, so a fetcher that started accepting plain HTTP would go unnoticed. Both tests should aim at an address that really answers plain HTTP with a good response, and should show that the fetcher never sent it a request. The existing expectations stay.

The weakness is in what the two tests aim at, not in what they assert. The `/to-http` route redirects to `http://127.0.0.1:` plus `port_`, and `port_` belongs to `LocalHttps`, whose server speaks TLS. `RefusesPlainHttp` fetches `http://127.0.0.1:9/`, a port where a test machine normally has no listener. Both targets are unable to produce a successful plain HTTP answer, so the tests cannot tell a refusal from a connection that simply broke.

Take the redirect first. Suppose the fetcher did follow a redirect to `http://`. It would send an unencrypted request to a port that expects a TLS handshake, the handshake would fail, and the connection would end without an HTTP answer. `refused.failed` would be true, and `refused.body` would not be `accept=application/json`. Both present expectations would hold although the behaviour they are meant to guard is gone.

The direct case has the same flaw. With port 9 closed, a fetcher that accepts plain HTTP gets a refused connection, so `response.failed` is true and `response.status` is 0. A fetcher that rejects the scheme gives the same two values. The outcome depends on the machine's closed port rather than on the rule being tested.

What both tests need is a target where a wrong decision succeeds. I add a small helper, `PlainHttp`, which runs an `httplib::Server` on a free local port and answers `/doc` with `accept=` followed by the request's Accept header. That is the text the redirect test already compares against, so its `EXPECT_NE` starts to mean something: a fetcher that followed the redirect would receive exactly `accept=application/json`, with status 200 and without a failure.

A failed response alone still leaves some doubt, because a fetcher could contact the server and give up afterwards. The helper therefore counts the requests its handler receives, and both tests expect that count to be 0. The handler increments the counter before it sets the response, so a completed exchange is always counted by the time a fetch returns. I do not assert a particular error text for these refusals, because the wording for a rejected scheme probably comes from libcurl and may differ between its versions.

A count of 0 is only convincing if the server was able to answer, otherwise I would be replacing one dead address with another. The constructor therefore makes one request of its own with `httplib::Client`, records in `answers_` whether the status was 200, and then sets the counter back to 0. Each test asserts `answers()` before it makes the fetch that should be refused, so a server that could not bind or respond is reported as a setup failure and not as a successful refusal.

That first request also settles a shutdown problem. In a correct run the fetcher never contacts this server, so a test could finish before the server thread has begun to listen. As far as I know, httplib's `stop()` has no effect on a server that is not running yet, in which case the following `join()` would wait forever. A completed request means the server is already accepting connections, so the destructor can stop it and join the thread. If binding fails, the constructor returns before it starts a thread, and the `joinable()` check covers that case.

I considered giving the fixture a permanent plain server, but then every `LocalHttps` test would start one although a single test needs it, and `RefusesPlainHttp` is a plain `TEST` that does not use the fixture at all. A self-contained class serves both. The redirect route only needs to know where to lead, so the fixture gains `plainPort_`, which the test sets before it asks for `/to-http`. It is a `std::atomic<int>` because the test thread writes it and a server thread reads it, the same arrangement as `passedOn_`.

With concrete values, say the helper gets port 40001. Today `/to-http` points at the TLS port and a fetcher that follows it still ends with `failed` true, so the test passes. With the new target the same fetcher gets `failed` false, the body `accept=application/json` and a request count of 1, so all three expectations fail. For the direct fetch, such a fetcher gets status 200 where 0 is expected, and its short answer fits within the limit of 100 bytes, so the size rule cannot produce a failure that hides the mistake.

The program as it stands should pass all of this, because `CurlFetcher` is documented as https only, also for redirects. Neither refusal should reach the network on the plain port, so the count stays at 0. The present expectations on `failed`, `body` and `status` remain as they are, and the fetch in `RefusesPlainHttp` keeps its limit of 100 bytes and its timeout of 5 seconds. Only its address changes.

@@ -14,6 +14,42 @@
 
 namespace gridlark::host {
 namespace {
+
+// A local server that answers plain HTTP, for the fetcher to refuse. Its /doc answers as the
+// HTTPS server's does, so a fetcher that asked it would get a whole, good answer.
+class PlainHttp {
+public:
+    PlainHttp() {
+        server_.Get("/doc", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
+            res.set_content("accept=" + req.get_header_value("Accept"), "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A request of its own shows that the server answers, and that it is listening by
+        // now: a stop() before that would be lost.
+        httplib::Client client("127.0.0.1", port_);
+        const auto answer = client.Get("/doc");
+        answers_ = answer && answer->status == 200;
+        requests_ = 0;
+    }
+    ~PlainHttp() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool answers() const { return answers_; }
+    int port() const { return port_; }
+    int requests() const { return requests_; }  // without the constructor's own
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    bool answers_ = false;
+    std::atomic<int> requests_{0};
+};
 
 class LocalHttps : public ::testing::Test {
 protected:
@@ -58,7 +94,7 @@
             res.set_redirect(url("/doc"));
         });
         server_->Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/doc");
+            res.set_redirect("http://127.0.0.1:" + std::to_string(plainPort_.load()) + "/doc");
         });
         // No answer at all until the test ends.
         server_->Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
@@ -119,6 +155,7 @@
     std::thread thread_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> plainPort_{0};      // the plain HTTP server that /to-http leads to
     std::atomic<int> passedOn_{0};       // pieces of /pieces the client has passed on
     std::atomic<bool> heldBack_{false};  // a piece of /pieces was not passed on in time
 };
@@ -137,9 +174,14 @@
     const FetchResponse followed = get("/to-https");
     ASSERT_FALSE(followed.failed) << followed.error;
     EXPECT_EQ(followed.body, "accept=application/json");
+    // The redirect leads to a server that would answer: only a refusal makes this fail.
+    PlainHttp plain;
+    ASSERT_TRUE(plain.answers());
+    plainPort_ = plain.port();
     const FetchResponse refused = get("/to-http");
     EXPECT_TRUE(refused.failed);
     EXPECT_NE(refused.body, "accept=application/json");
+    EXPECT_EQ(plain.requests(), 0) << "the redirect to plain HTTP was followed";
 }
 
 TEST_F(LocalHttps, StopsAtTheSizeLimit) {
@@ -237,10 +279,14 @@
 }
 
 TEST(CurlFetcher, RefusesPlainHttp) {
-    const FetchResponse response =
-        CurlFetcher().fetch(FetchRequest{"http://127.0.0.1:9/", {}, 100, 5});
+    // A server that would answer: only a refusal makes this fail.
+    PlainHttp plain;
+    ASSERT_TRUE(plain.answers());
+    const FetchResponse response = CurlFetcher().fetch(
+        FetchRequest{"http://127.0.0.1:" + std::to_string(plain.port()) + "/doc", {}, 100, 5});
     EXPECT_TRUE(response.failed);
     EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(plain.requests(), 0) << "the plain HTTP server was asked";
 }
 
 }  // namespace
